ArgsConstruction::click spells out "press this button, release its rivals" twice, in two different forms: once for allow and deny, once for the signs. The rule should be stated once, so the two groups cannot drift apart. The result of every click must stay the same.

In click, allow and deny are handled by setting *down to true and clearing the other one through a conditional expression used as an assignment target. The signs go another way: the general branch flips *down, and a second if then checks whether the flipped button is a sign that is now down and clears the other two in a loop. Both are the same operation on a group of buttons, but a reader has to work that out from two unlike pieces of code.

I put that operation into a small helper, pressOnly, which takes the clicked button and its group and sets each member to whether it is the clicked one. It can compare addresses because click already identifies buttons that way. The sign test moves ahead of the flip, so it has to ask for !*down, where the present code asks for *down after flipping. Merging the two groups completely would be wrong: allow and deny are sticky, while a sign that is down must still come up on a second click.

With only minus down, a click on PlusButton today flips plus to true and the loop clears minus; with the helper, plus becomes true, and minus and equals become false in one pass. The less obvious case is plus and minus both down, which the public state permits. A click on PlusButton then releases plus and leaves minus down. In the new code !*down is false, so the plain flip runs and minus again stays down. The present comment, which promises at most one sign after a click on a sign, is wrong when all three signs are down, so I reword it.

ConstructArgs still runs after every recognised click, and an unknown name still returns false before any state changes. The window passes its button names straight to click, so it needs no change. A test should pin down the release of one sign while another is down, and a repeated click on AllowButton that leaves allow down and deny up.

@@ -45,6 +45,13 @@
 bool contains(const QString& text, const char* fragment)
 {
     return text.contains(QLatin1String(fragment), Qt::CaseInsensitive);
+}
+
+// Presses the button down points to and releases every other button of its group.
+void pressOnly(const bool* down, std::initializer_list<bool*> group)
+{
+    for (bool* member : group)
+        *member = member == down;
 }
 
 // The state of the button of that name, or null when no button has the name.
@@ -172,17 +179,12 @@
         return false;
     if (down == &state.allow || down == &state.deny) {
         // Sticky: a click presses it and a pressed one stays pressed; the other of the two is released.
-        *down = true;
-        (down == &state.allow ? state.deny : state.allow) = false;
+        pressOnly(down, {&state.allow, &state.deny});
+    } else if (!*down && (down == &state.plus || down == &state.minus || down == &state.equals)) {
+        // Pressing a sign releases the other two; releasing one, below, leaves them as they are.
+        pressOnly(down, {&state.plus, &state.minus, &state.equals});
     } else {
         *down = !*down;
-    }
-    if (*down && (down == &state.plus || down == &state.minus || down == &state.equals)) {
-        // At most one sign is down after a click on a sign.
-        for (bool* sign : {&state.plus, &state.minus, &state.equals}) {
-            if (sign != down)
-                *sign = false;
-        }
     }
     ConstructArgs();
     return true;
